The station tests look at the log almost entirely as a single run leaves it. A station keeps one log file over many runs, and what it already holds must survive, yet a run that truncated the file or disturbed older lines would go unnoticed. Please cover a log that already has lines in it: successful and partly failed runs, a run that finds no writer, a watching run, a refused file, `--json` output and a station stopped by one interruption. Earlier lines must stay as they were, and each finished job must add exactly one line.

The fixture's `Log()` reads `log.jsonl`, parses each line as JSON and groups the entries by their `location`. That is enough to ask what one run wrote. It says nothing about what the file held before that run, and the comment inside it even says that two entries under one key are something the tests reject. That shows the assumption behind the present checks: one run, one fresh log.

In use the log matters most over time, because the same path is given to run after run. Suppose the program opened the file with truncation instead of appending. A test that starts from an empty directory and runs the station once sees the same file either way, so the checks pass and the older records are lost without any sign.

The stopped-station test shows the weakness in small. It expects `log.size()` to be 2, and `log` is a map keyed by location, so 2 counts writers and not lines. If the station logged `sim-1` twice and `sim-2` once, the map would still have two keys and the check would pass. The test's name promises a line for each finished job, but the number of lines per writer is never looked at.

The refused-file test has a similar limit. `Log().empty()` holds if nothing is appended, but it also holds if the program truncates the log before it checks the input file, since there is nothing in the log to lose. Only a log with content tells those two behaviours apart.

I want to compare the file's text as well as its parsed entries. Parsed entries can show that an older record is still present, but not that its bytes are untouched or that it still comes first. So I split the reading from the parsing: `LogText()` returns the bytes as a string, `ByLocation()` parses any such text, and `Log()` becomes the one applied to the other. Callers of `Log()` get the same map as today, and a partial or merged line still makes `json::parse` throw.

The main addition is a test that makes five runs on one log. Before each run it knows the text so far, and afterwards it requires the new text to begin with exactly that text. It then parses only the remainder and expects one line for each writer in that run's `ok` map. This needs no running list of every older entry, because the prefix comparison covers all of them at once.

Take the first two runs. Two writers are configured, so the log gains one line for `sim-1` and one for `sim-2`. Then three writers upgrade, and `sim-2` gets a wrong checksum. With appending, the first two lines are still the prefix and the remainder has three lines, of which `sim-2`'s has `ok` false and `exit` 1. With truncation the text would start with an upgrade line where a configure line stood, and `compare` would return something other than 0.

The prefix check has to be an `ASSERT_EQ`. If the file came out shorter than before, `substr` with the old length would throw `std::out_of_range`, and the failure would point at the wrong thing. Comparing a shorter string with `compare` is safe and simply gives a non-zero result, so the assertion stops the test with a clear cause.

The third run finds no writer and exits with 3. It is placed in the middle on purpose: a run without jobs should add nothing, and the runs after it should still find the older lines. The fourth run watches for late arrivals, and the fifth has one writer that refuses a step. At the end `sim-1` and `sim-2` should have four lines each, `sim-3` three and `sim-4` one, which follows from the `ok` maps of the five runs.

I reuse `StationCase` for these runs, since it already has the arguments, the exit status and the result per location. The alternative is to stop clearing the log between the cases of the existing table, but that ties every case to the ones before it, and a single wrong line would then fail all later cases. A separate sequence keeps the isolated cases isolated. The `sha256` check uses each run's own input file, so a configure line and an upgrade line of the same writer cannot be mistaken for each other.

For `--json` the question is slightly different. With a filled log, a run should print its own entries and not repeat those it finds in the file. The test already has an upgrade of three writers, so I follow it with a configuration of the same three. Three printed lines are expected, each with the command `configure`, while the log has two entries per location, `upgrade` first and `configure` last. I do not compare whole printed and logged entries here, because the order and the count are what this case is about.

The refused-file and stopped-station tests both need an earlier run, so a small fixture helper, `UpgradeEarlier`, makes one and asserts that it succeeded and left some text. Without that second assertion, comparing an empty log with an empty log would prove nothing. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refused-file test keeps its checks on an empty log and then repeats both bad files on a filled one, expecting status 4 and an identical text.

In the stopped-station test the earlier run uses two writers, not three. The existing checks that the log has two locations and that `sim-3` has no entry therefore still hold. If the stopped run replaced the file, `log.size()` would still be 2, but `entries.size()` would be 1 instead of the required 2. If it logged `sim-1` twice, that size would be 3. The last entry must also have `ok` true and `exit` 0, which agrees with the run's exit status of 0.

The comment about a writer logged twice has to change, because two entries under one key are now the expected result after two runs. The opening comment of the file gains the same promise about earlier runs. The new runs use the simulation with its virtual clock through `Args`, so they probably cost little time. Nothing in the program should need to change, as these cases only pin down the appending that the station is meant to do already.

@@ -1,6 +1,7 @@
 // The station: every writer gets the job at once, a writer's fault stays its own,
 // --watch serves the writers plugged in later, a refused file touches no writer, and
-// the log has one valid line per finished job, also when the station is stopped.
+// the log has one valid line per finished job, also when the station is stopped, and
+// keeps the lines of earlier runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,20 +57,33 @@
         if (args[args.size() - 2] == "configure") args.insert(args.begin(), {"--mode", "five"});
         return args;
     }
-    // The log's lines by location; every line must be one whole JSON object.
-    std::map<std::string, std::vector<json>> Log() {
+    // The log exactly as it stands on disk; empty while no run has written one.
+    std::string LogText() {
+        const std::vector<uint8_t> bytes = ReadWholeFile(dir.File(L"log.jsonl"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines of a log, or of its end, by location; every line must be one whole JSON object.
+    std::map<std::string, std::vector<json>> ByLocation(const std::string& text) {
         // json::parse throws on a partial or merged line, so a torn write in the log fails the
         // test instead of being skipped.
-        const std::vector<uint8_t> bytes = ReadWholeFile(dir.File(L"log.jsonl"));
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::istringstream lines(text);
         std::map<std::string, std::vector<json>> byLocation;
         for (std::string line; std::getline(lines, line);) {
             const json entry = json::parse(line);
-            // Lines are grouped by their location string; a writer logged twice shows up as two
-            // entries under one key, which the tests reject.
+            // Lines are grouped by their location string, in the order of the log; a writer has
+            // one entry under its key for each job it finished, so two after one run are a fault.
             byLocation[entry["location"].get<std::string>()].push_back(entry);
         }
         return byLocation;
+    }
+    // The whole log's lines by location.
+    std::map<std::string, std::vector<json>> Log() { return ByLocation(LogText()); }
+    // An earlier run on the same log, in which every writer is upgraded; it must leave some text,
+    // or a later comparison with it would prove nothing.
+    void UpgradeEarlier(const std::string& writers) {
+        const CliRun run = RunCli(Args({"--sim-writers", writers, "upgrade", Path(L"fw.hex")}));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_FALSE(LogText().empty());
     }
     TempDir dir;
 };
@@ -162,6 +176,66 @@
     }
 }
 
+TEST_F(CliStationTest, EachRunAddsItsLinesBelowTheEarlierOnes) {
+    // The runs share one log and are made in this order; `ok` names the jobs of that run alone.
+    const std::vector<StationCase> runs = {
+        {"two configured",
+         {"--sim-writers", "2", "configure", "ic.ctl"},
+         0,
+         {{"sim-1", true}, {"sim-2", true}}},
+        {"three upgraded, one with a wrong checksum",
+         {"--sim-writers", "3", "--sim-fault", "sim-2:badsum:9", "upgrade", "fw.hex"},
+         1,
+         {{"sim-1", true}, {"sim-2", false}, {"sim-3", true}}},
+        {"no writer, so no line",
+         {"--sim-writers", "2", "--sim-arrive-after", "60000", "configure", "ic.ctl"},
+         3,
+         {}},
+        {"watch: every arrival until idle",
+         {"--sim-writers", "3", "--sim-arrive-after", "sim-2:700", "--sim-arrive-after",
+          "sim-3:1500", "--watch", "--idle", "2", "upgrade", "fw.hex"},
+         0,
+         {{"sim-1", true}, {"sim-2", true}, {"sim-3", true}}},
+        {"four configured, one refuses a step",
+         {"--sim-writers", "4", "--sim-fault", "sim-3:refuse:DownIC", "configure", "ic.ctl"},
+         1,
+         {{"sim-1", true}, {"sim-2", true}, {"sim-3", false}, {"sim-4", true}}},
+    };
+    std::string before;
+    for (const StationCase& r : runs) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> args = r.args;
+        const std::string command = args[args.size() - 2];
+        const std::wstring file(args.back().begin(), args.back().end());
+        args.back() = Path(file.c_str());
+        const CliRun run = RunCli(Args(args));
+        EXPECT_EQ(run.status, r.exit) << run.out << run.err;
+        // The earlier runs' text is still there, byte for byte, and still comes first.
+        const std::string after = LogText();
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+        // What follows it is this run's: one line for each of its jobs.
+        const auto added = ByLocation(after.substr(before.size()));
+        EXPECT_EQ(added.size(), r.ok.size());
+        for (const auto& [location, ok] : r.ok) {
+            ASSERT_EQ(added.count(location), 1u) << location;
+            ASSERT_EQ(added.at(location).size(), 1u) << location;
+            const json& line = added.at(location).front();
+            EXPECT_EQ(line["ok"], ok) << location << run.out;
+            EXPECT_EQ(line["exit"], ok ? 0 : 1) << location;
+            EXPECT_EQ(line["command"], command) << location;
+            EXPECT_EQ(line["sha256"], vantrel::Sha256Hex(ReadWholeFile(dir.File(file))));
+        }
+        before = after;
+    }
+    // Over all runs each writer has as many lines as it had jobs, failed ones included.
+    const auto log = Log();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.at("sim-1").size(), 4u);
+    EXPECT_EQ(log.at("sim-2").size(), 4u);
+    EXPECT_EQ(log.at("sim-3").size(), 3u);
+    EXPECT_EQ(log.at("sim-4").size(), 1u);
+}
+
 TEST_F(CliStationTest, JsonPrintsTheLogsLinesAlone) {
     const CliRun run =
         RunCli(Args({"--sim-writers", "3", "--json", "-q", "upgrade", Path(L"fw.hex")}));
@@ -177,6 +251,23 @@
         const json entry = json::parse(line);
         // Each printed line is a whole log entry, with at least its time and its hash.
         EXPECT_TRUE(entry.contains("time") && entry.contains("sha256")) << line;
+    }
+    // A second run on the same log prints its own lines and not those it finds there.
+    const CliRun second =
+        RunCli(Args({"--sim-writers", "3", "--json", "-q", "configure", Path(L"ic.ctl")}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> secondLines = second.Lines();
+    ASSERT_EQ(secondLines.size(), 3u) << second.out;
+    const auto log = Log();
+    for (const std::string& line : secondLines) {
+        const json entry = json::parse(line);
+        EXPECT_EQ(entry["command"], "configure") << line;
+        const std::string location = entry["location"].get<std::string>();
+        ASSERT_EQ(log.count(location), 1u) << line;
+        const std::vector<json>& entries = log.at(location);
+        ASSERT_EQ(entries.size(), 2u) << location;
+        EXPECT_EQ(entries.front()["command"], "upgrade") << location;
+        EXPECT_EQ(entries.back()["command"], "configure") << location;
     }
 }
 
@@ -198,9 +289,21 @@
         // A refused file leaves no log line, not even a failed one.
         EXPECT_TRUE(Log().empty());
     }
+    // The same on a log that an earlier run has filled: not a byte of it changes.
+    ASSERT_NO_FATAL_FAILURE(UpgradeEarlier("3"));
+    const std::string before = LogText();
+    for (const wchar_t* file : {L"bad.ctl", L"bad.hex"}) {
+        const std::wstring name(file);
+        const CliRun run = RunCli(
+            Args({"--sim-writers", "3", name == L"bad.ctl" ? "configure" : "upgrade", Path(file)}));
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_EQ(LogText(), before);
+    }
 }
 
 TEST_F(CliStationTest, AStoppedStationLeavesALineForEachFinishedJob) {
+    // The log already has a line for each of the two writers that will finish.
+    ASSERT_NO_FATAL_FAILURE(UpgradeEarlier("2"));
     // Two writers finish at once (virtual time); the third is plugged in far later,
     // so the station waits for it until it is interrupted, and then ends as its jobs
     // did.
@@ -221,6 +324,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto log = Log();
     EXPECT_EQ(log.size(), 2u);
+    // Each finished job adds one line below the earlier run's, which is still there.
+    for (const char* location : {"sim-1", "sim-2"}) {
+        ASSERT_EQ(log.count(location), 1u) << location;
+        const std::vector<json>& entries = log.at(location);
+        ASSERT_EQ(entries.size(), 2u) << location;
+        EXPECT_EQ(entries.front()["command"], "upgrade") << location;
+        EXPECT_EQ(entries.back()["command"], "configure") << location;
+        EXPECT_EQ(entries.back()["ok"], true) << location;
+        EXPECT_EQ(entries.back()["exit"], 0) << location;
+    }
     // sim-3 never arrived, so it gets no line at all.
     EXPECT_EQ(log.count("sim-3"), 0u);
 }
